The price list benchmarks only measure goods without EAN codes. The generated file leaves the EAN column empty, the goods built for the adding benchmarks have no code, and reading gets no codes of the sheet to compare with. A real price list usually has a code in each row, so the cost of codes goes unmeasured both in reading and in adding.

Measure both jobs also for goods that each have a valid, distinct EAN-13 code, with a lower bound doing matching work. The present benchmarks must keep their names, goods and cached files, so their figures stay comparable.

PriceListFile writes rows whose EAN field is empty: row 7 is "Tovar č. 7; 0,5 l";;7,50. Goods does the same in memory, with a default QString() as the second member of each CGoods. ReadPriceList passes {} as the last argument of Take. The three choices agree with each other, but together they mean that none of the four benchmarks ever meets an EAN code.

That matters because CPriceList takes codes seriously. Its header says that an EAN comes back as digits, and that Take receives the codes already in the sheet. So a row with a code probably costs a check of the digits, a lookup among the sheet's codes and a comparison with earlier rows of the file. With empty fields, probably most of that is skipped, and a slowdown there would not show in the present figures.

I want a second set of measurements and not a replacement. Filling the codes into the existing file would change what ReadPriceList means, and its new figures could not be set beside older ones. Goods without codes are also a legitimate case, since the EAN may be empty. So each benchmark function gets a template parameter of a small enum, WithoutEans or WithEans, and is registered once for each value.

The registration needs some care with names. BENCHMARK_TEMPLATE on its own would report something like ReadPriceList<WithoutEans>, which breaks any filter or comparison that uses the present name. I therefore call Name on each registration: the existing four keep ReadPriceList, ReadPriceList_Bound, AddGoodsAtEnd and AddGoodsAtEnd_Bound, and the new ones have Ean before the optional _Bound suffix. A second Arg for the variant would be shorter, but it would append another number to every existing name.

The codes have to be valid, or the rows may be refused and the benchmark would stop with "goods missing". EanCode builds twelve digits from the prefix 858 and a nine-digit running number, weights them 1 and 3 alternately from the left, and appends the digit that brings the sum to a multiple of ten. For number 7 the twelve digits are 858000000007, the weighted sum is 52, and the check digit is 8, so the code is 8580000000078.

With that, row 7 of the new file reads "Tovar č. 7; 0,5 l";8580000000078;7,50, while the old variant still gives "Tovar č. 7; 0,5 l";;7,50 byte for byte. The running number is the row index, so no two rows share a code. This matters because a repeated code is probably a reason to refuse a row. Nine digits leave ample room for the larger size of 100000 rows.

The file cache is the trap here. PriceListFile returns an existing file without looking into it, so writing codes under the present name would silently hand back an old file with empty fields. The variant with codes therefore gets its own name, .cennik10000ean.csv beside .cennik10000.csv. The old name and the old contents stay together, so nobody has to delete cached files by hand.

Take also needs a realistic set of codes of the sheet. SheetEans makes kSheetRows of them, numbered from the row count upwards. For 10000 rows the last code in the file is 8580000099997 and the first one of the set is 8580000100006, so the two ranges do not meet. Each row can be looked up in a filled set without being found there, and the expected number of accepted goods stays equal to the number of rows. The set is built before the timed loop. Without codes the set is empty, which is what {} gives now.

I considered letting some of the sheet's codes occur in the file, as happens when the same list is imported twice. That would measure refusals, and the expected count would then depend on the exact rules for refusing a row. It is a different question from the cost of ordinary goods with codes, and mixing the two would make the rate per goods harder to interpret. I leave it out.

Beyond the success of Read and Take, ReadPriceList checks only the number of goods today. If the EAN column were ever not recognised, the rows could still be accepted with empty codes, and the new benchmark would quietly measure the old case. So when the count is right, I also check that the last goods have a code exactly when the file has one. The check comes in an else branch after the count, so back() is reached only when the list holds as many goods as the argument says. It is a single comparison per iteration, which is nothing beside 10000 rows.

ReadPriceList_Bound needs no new work of its own, only the matching file. The file with codes has thirteen more bytes in each row, so comparing the new reading benchmark with the old bound would charge those bytes to the table reader. Giving both halves the same template argument ensures that they read the same path.

AddGoodsAtEnd_Bound needs more, because its INSERT has '' written into the statement for ean. I move ean to the end of the column list and make it parameter 12. The name, the price and the eight figures then keep their parameter numbers, including the loop from 4 to 11. The order of names in an INSERT does not affect how SQLite stores the record, so the stored row is the same as before.

For goods without a code, the bound should not become slower through a needless bind in every row. sqlite3_reset leaves bindings in place, so I bind an empty text to parameter 12 once, before the loop, and bind again only for goods whose strEan is not empty. The old variant thus still stores '' and makes the same calls per row, apart from one isEmpty test. In the new variant every goods item has a code, so no code from an earlier row can carry over into a later one.

These benchmarks have no separate test, so the checks inside them have to do that work. A run of the new reading benchmark should finish without "goods missing" or the message about EAN codes at both sizes, which pins down that the generated codes are accepted and returned. A look at the benchmark list should show the four old names unchanged beside the four new ones. It still has to be checked that AddGoodsAtEnd of the view stores strEan as given, which I expect because the import hands it the accepted goods directly.

@@ -22,25 +22,52 @@
 
 // Times two jobs, each as a pair of benchmarks whose _Bound half does the same amount of work with
 // the least machinery. The reading pair shares the file PriceListFile writes, and the adding pair
-// shares the goods Goods builds in memory. Both adding benchmarks start from a sheet of kSheetRows
+// shares the goods Goods builds in memory. The adding benchmarks start from a sheet of kSheetRows
 // rows and delete what they added with the clock stopped, so each iteration meets the same sheet.
-// All four report items as goods, which makes the rates of a pair directly comparable.
+// Each pair runs twice: for goods without EAN codes and, with Ean in its name, for goods that each
+// have one. All report items as goods, which makes the rates of a pair directly comparable.
 constexpr int kSheetRows = 1000;
 
+// Whether the goods of a benchmark have EAN codes; both halves of a pair use the same value.
+enum EEans
+{
+    WithoutEans,
+    WithEans
+};
+
+// A valid EAN-13 code, a different one for each nNumber of up to nine digits: 7 gives
+// 8580000000078.
+QByteArray EanCode(int nNumber)
+{
+    QByteArray code = "858" + QByteArray::number(nNumber).rightJustified(9, '0');
+    // The digits weigh 1, 3, 1, 3, ... from the left; the check digit completes the sum to a
+    // multiple of ten.
+    int nSum = 0;
+    for (int i = 0; i < 12; ++i)
+        nSum += (code.at(i) - '0') * (i % 2 == 0 ? 1 : 3);
+    code += char('0' + (10 - nSum % 10) % 10);
+    return code;
+}
+
 // A price list of nRows goods in UTF-8 with semicolons, as a spreadsheet saves it, made once.
-QString PriceListFile(int nRows)
-{
-    // The row count is part of the name, so each size has its own file. A file that already exists
-    // is returned as it is: after a change to the rows written below, the old files must be
-    // deleted to take effect.
-    const QString strPath = BenchDb::File(1, 1) + QStringLiteral(".cennik%1.csv").arg(nRows);
+QString PriceListFile(int nRows, EEans eEans)
+{
+    // The name tells the row count and whether there are EAN codes, so each kind and size has its
+    // own file. A file that already exists is returned as it is: after a change to the rows
+    // written below, the old files must be deleted to take effect.
+    const QString strPath =
+        BenchDb::File(1, 1) + (eEans == WithEans ? QStringLiteral(".cennik%1ean.csv")
+                                                 : QStringLiteral(".cennik%1.csv"))
+                                  .arg(nRows);
     if (QFile::exists(strPath))
         return strPath;
     QByteArray bytes("N\xC3\xA1zov;EAN;Cena\r\n");
-    // Row 7 becomes "Tovar č. 7; 0,5 l";;7,50. The name contains the separator, so it needs its
-    // quotes, and the EAN between the two semicolons stays empty.
+    // Row 7 becomes "Tovar č. 7; 0,5 l";;7,50 or, with its EAN code,
+    // "Tovar č. 7; 0,5 l";8580000000078;7,50. The name contains the separator, so it needs its
+    // quotes.
     for (int i = 0; i < nRows; ++i)
-        bytes += "\"Tovar \xC4\x8D. " + QByteArray::number(i) + "; 0,5 l\";;" +
+        bytes += "\"Tovar \xC4\x8D. " + QByteArray::number(i) + "; 0,5 l\";" +
+                 (eEans == WithEans ? EanCode(i) : QByteArray()) + ";" +
                  QByteArray::number(i % 100) + ",50\r\n";
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -48,36 +75,56 @@
     return strPath;
 }
 
-std::vector<CPriceList::CGoods> Goods(int nRows)
+// The EAN codes of a sheet of kSheetRows rows, numbered from nFirst.
+QSet<QString> SheetEans(int nFirst)
+{
+    QSet<QString> eans;
+    eans.reserve(kSheetRows);
+    for (int i = 0; i < kSheetRows; ++i)
+        eans.insert(QString::fromLatin1(EanCode(nFirst + i)));
+    return eans;
+}
+
+std::vector<CPriceList::CGoods> Goods(int nRows, EEans eEans)
 {
     std::vector<CPriceList::CGoods> goods;
     goods.reserve(size_t(nRows));
     // The last value starts at 2, the line the first goods have in PriceListFile's output, below
     // the header.
     for (int i = 0; i < nRows; ++i)
-        goods.push_back({QStringLiteral("Tovar č. %1; 0,5 l").arg(i), QString(), 2.5f, i + 2});
+        goods.push_back({QStringLiteral("Tovar č. %1; 0,5 l").arg(i),
+                         eEans == WithEans ? QString::fromLatin1(EanCode(i)) : QString(), 2.5f,
+                         i + 2});
     return goods;
 }
 
+template <EEans eEans>
 void ReadPriceList(benchmark::State& state)
 {
-    const QString strPath = PriceListFile(int(state.range(0)));
+    const QString strPath = PriceListFile(int(state.range(0)), eEans);
+    // The sheet's codes are numbered after the last one of the file, so no row of the file has a
+    // code that is already in the sheet.
+    const QSet<QString> sheetEans =
+        eEans == WithEans ? SheetEans(int(state.range(0))) : QSet<QString>();
     // Table and list are built anew in each iteration, so their construction and destruction are
     // timed too.
     for (auto _ : state) {
         CTableFile table;
         CPriceList list;
-        if (!table.Read(strPath) || !list.Take(table, strPath, {}))
+        if (!table.Read(strPath) || !list.Take(table, strPath, sheetEans))
             state.SkipWithError("not read");
         if (int(list.Goods().size()) != state.range(0))
             state.SkipWithError("goods missing");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+        else if (list.Goods().back().strEan.isEmpty() != (eEans == WithoutEans))
+            state.SkipWithError("EAN codes not as in the file");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <EEans eEans>
 void ReadPriceList_Bound(benchmark::State& state)
 {
-    const QString strPath = PriceListFile(int(state.range(0)));
+    const QString strPath = PriceListFile(int(state.range(0)), eEans);
     for (auto _ : state) {
         QFile file(strPath);
         if (!file.open(QIODevice::ReadOnly))
@@ -90,10 +137,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <EEans eEans>
 void AddGoodsAtEnd(benchmark::State& state)
 {
     BenchView::COpenedView opened(kSheetRows);
-    const std::vector<CPriceList::CGoods> goods = Goods(int(state.range(0)));
+    const std::vector<CPriceList::CGoods> goods = Goods(int(state.range(0)), eEans);
     for (auto _ : state) {
         opened.view.AddGoodsAtEnd(goods);
         state.PauseTiming();
@@ -106,14 +154,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <EEans eEans>
 void AddGoodsAtEnd_Bound(benchmark::State& state)
 {
     BenchDb::CPlainCopy plain(kSheetRows);
-    const std::vector<CPriceList::CGoods> goods = Goods(int(state.range(0)));
+    const std::vector<CPriceList::CGoods> goods = Goods(int(state.range(0)), eEans);
     sqlite3_stmt* insert = plain.Prepare(
-        "INSERT INTO Harok (IdSkladovka, IdTovaru, NazovTovaru, ean, CenaJ, Pocitadlo, StartKs, "
-        "StartCena, PrijemKs, PrijemCena, KoniecKs, KoniecCena, PredaneKs, PredaneCena) VALUES "
-        "(1, ?, ?, '', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "INSERT INTO Harok (IdSkladovka, IdTovaru, NazovTovaru, CenaJ, Pocitadlo, StartKs, "
+        "StartCena, PrijemKs, PrijemCena, KoniecKs, KoniecCena, PredaneKs, PredaneCena, ean) "
+        "VALUES (1, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Goods without an EAN code store empty text. sqlite3_reset keeps bindings, so binding it
+    // once is enough for all rows.
+    sqlite3_bind_text(insert, 12, "", 0, SQLITE_STATIC);
     const double empty = double(EMPTY_FIGURE);
     for (auto _ : state) {
         plain.Exec("BEGIN IMMEDIATE");
@@ -128,6 +180,10 @@
             // Parameters 4 to 11 are the eight figures from StartKs to PredaneCena.
             for (int k = 4; k <= 11; ++k)
                 sqlite3_bind_double(insert, k, empty);
+            if (!item.strEan.isEmpty()) {
+                const QByteArray ean = item.strEan.toUtf8();
+                sqlite3_bind_text(insert, 12, ean.constData(), int(ean.size()), SQLITE_TRANSIENT);
+            }
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -144,12 +200,17 @@
 
 } // namespace
 
-// Starts with an arrow because it continues the call chain on what BENCHMARK returns.
+// Starts with an arrow because it continues the call chain on what Name returns. The names are
+// given here so that they do not contain the template argument.
 #define LIST_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(ReadPriceList) LIST_SIZES;
-BENCHMARK(ReadPriceList_Bound) LIST_SIZES;
-BENCHMARK(AddGoodsAtEnd) LIST_SIZES;
-BENCHMARK(AddGoodsAtEnd_Bound) LIST_SIZES;
+BENCHMARK_TEMPLATE(ReadPriceList, WithoutEans)->Name("ReadPriceList") LIST_SIZES;
+BENCHMARK_TEMPLATE(ReadPriceList_Bound, WithoutEans)->Name("ReadPriceList_Bound") LIST_SIZES;
+BENCHMARK_TEMPLATE(AddGoodsAtEnd, WithoutEans)->Name("AddGoodsAtEnd") LIST_SIZES;
+BENCHMARK_TEMPLATE(AddGoodsAtEnd_Bound, WithoutEans)->Name("AddGoodsAtEnd_Bound") LIST_SIZES;
+BENCHMARK_TEMPLATE(ReadPriceList, WithEans)->Name("ReadPriceListEan") LIST_SIZES;
+BENCHMARK_TEMPLATE(ReadPriceList_Bound, WithEans)->Name("ReadPriceListEan_Bound") LIST_SIZES;
+BENCHMARK_TEMPLATE(AddGoodsAtEnd, WithEans)->Name("AddGoodsAtEndEan") LIST_SIZES;
+BENCHMARK_TEMPLATE(AddGoodsAtEnd_Bound, WithEans)->Name("AddGoodsAtEndEan_Bound") LIST_SIZES;
 
 int main(int argc, char** argv)
 {
